The main pool takes its number of permanent workers from the machine's CPU count. When the host process is confined to a few CPUs by an affinity mask, for example with taskset or a cpuset, that number can be far higher than the CPUs available, and permanent workers never go away. Size the main pool by the CPUs its creating thread may run on, keeping today's count when the system cannot tell.

`main_runtime()` builds its pool once, on first use, and passes `std::thread::hardware_concurrency()` as the number of core threads, with 1 standing in for a result of 0. The standard describes that function only as a hint. Depending on the C library, it commonly reports the CPUs that are online, whatever the affinity mask says. A library loaded into somebody else's process cannot assume that it has the whole machine. The pool is never torn down and its core workers are permanent, so an oversized count stays for the life of the process once enough tasks have overlapped.

On Linux the direct source is `sched_getaffinity`, and the file already depends on the GNU pthread extensions, so it adds no new kind of dependency. I pass 0 as the pid, which asks about the calling thread. New threads inherit the mask of the thread that starts them, so this is the mask that the first worker probably gets. The drawback is that a host which has pinned just the first calling thread gets a small core count. That is tolerable, because the pool still adds up to 512 extra threads when its workers are busy. An environment variable like the one the collector pool reads would also work, but it would make every confined host configure something that the kernel already knows.

The fixed-size `cpu_set_t` covers `CPU_SETSIZE` CPUs, which is 1024 in glibc, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. I therefore allocate the set with `CPU_ALLOC` and double the capacity on `EINVAL`, up to 65536. Any other error, a failed allocation or an empty count ends the loop and falls back to `hardware_concurrency()`. `errno` has to be saved before `CPU_FREE`, since freeing memory may overwrite it. The existing replacement of 0 by 1 in `main_runtime()` stays, because the fallback can still return 0.

Take a machine with 64 online CPUs and a process restricted to CPUs 0 and 1. Where `hardware_concurrency()` ignores the mask, the pool gets 64 core threads today; with the affinity count it gets 2. On the same machine without a restriction, the mask holds all 64 CPUs and the pool still gets 64. A CPU quota that limits time without changing the mask is a separate matter, and it does not affect this count.

A test should run in a fresh process, because the pool is created once and keeps its size. It can restrict its own thread to one CPU from its current mask, then call `main_runtime()` and expect `core_threads()` to be 1. A second fresh process that leaves the mask alone can compare `core_threads()` with the number of CPUs in that mask. The fallback is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -1,13 +1,36 @@
 #include "core/runtime.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <pthread.h>
+#include <sched.h>
 #include <thread>
 
 namespace torva {
 namespace {
 thread_local ThreadPool *t_current_pool = nullptr;
+
+// The number of CPUs the calling thread may run on (threads it starts inherit
+// its affinity mask). Falls back to the machine's CPU count, which may be 0
+// for "unknown", when the system does not give the mask.
+unsigned usable_cpus() {
+    constexpr int kMaxCapacity = 1 << 16;
+    // The kernel refuses a set smaller than its own mask with EINVAL: retry
+    // with a larger one.
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxCapacity; capacity *= 2) {
+        cpu_set_t *set = CPU_ALLOC(capacity);
+        if (set == nullptr) break;
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        const int rc = sched_getaffinity(0, size, set);
+        const int error = errno; // CPU_FREE may overwrite it
+        const int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (count > 0) return static_cast<unsigned>(count);
+        if (rc == 0 || error != EINVAL) break;
+    }
+    return std::thread::hardware_concurrency();
+}
 } // namespace
 
 ThreadPool::ThreadPool(std::string name, uint64_t core_threads, uint64_t max_extra,
@@ -136,7 +159,8 @@
 
 ThreadPool &main_runtime() {
     static ThreadPool *pool = [] {
-        unsigned cpus = std::thread::hardware_concurrency();
+        // Core workers are permanent: no more of them than CPUs we may use.
+        unsigned cpus = usable_cpus();
         return new ThreadPool("main-worker", cpus == 0 ? 1 : cpus, 512, std::chrono::seconds(10));
     }();
     return *pool;
